Some explanations name the wrong cause, or only a number. The double NAT warning blames the internet provider for any non-public address. A router that reports 0.0.0.0 is simply offline, and 169.254/16, 127/8 or text that is not dotted IPv4 also have other causes. Each of these four cases should get its own wording.

Refusals 724, 725, 728 and 729 end after the code and its description, so the user does not learn what to do next. They should also give a short hint.

The other warnings and refusals should keep their wording, and the same addresses should count as public.

I start with double_nat_warning, because there the text can be plainly wrong. It returns nothing for an empty address or one that is_public_address accepts, and for everything else it returns one sentence: the internet provider puts another router in front of this one. That sentence fits 10/8, 172.16/12, 192.168/16 and 100.64/10. It does not fit the other inputs that is_public_address turns down, which are 0.0.0.0, 127/8, 169.254/16 and any text that inet_pton cannot parse.

The cause is that is_public_address knows more than it passes on. It compares the address with each range, joins all the comparisons into one boolean, and the reason for a refusal is lost. double_nat_warning receives only that boolean, so it cannot choose between explanations. The window shows this warning as text and the command line prints it too, so a user whose router is offline is sent to argue with the provider about NAT.

Take "0.0.0.0" as an example. Under the present lines a is 0, is_public_address returns false, and the warning says that the provider has placed another router in front of this one. With the new lines the address is classified as unconnected. The warning still begins by saying that the address is not a public internet address, but continues that the router has no connection to the internet at the moment, and suggests checking the cable and the connection settings.

The classification therefore has to be made once and kept. I introduce an AddressKind enumeration, a table of ranges in which each entry carries its kind, and a function address_kind that parses the text and walks the table. is_public_address then only asks whether the kind is routable, and double_nat_warning switches on the kind. The two functions cannot disagree about a range, because both use the same table.

The alternative that the code suggests is to leave is_public_address alone and test for special addresses inside double_nat_warning. That would mean parsing the address a second time and writing the 169.254/16 and 127/8 constants again next to the ones that already exist. A later change to one copy could then miss the other. Changing is_public_address to return the kind is not possible either, since its signature is public and the command line's output turns its boolean into "true" or "false".

The results of is_public_address must not move. The present expression rejects exactly zero through a != 0, not the whole of 0/8, so "0.1.2.3" counts as public today. I keep that by giving the zero entry 32 bits, which makes the shift 0 and compares the entire address. The other six entries use the same networks and prefix lengths as the present calls to in. No entry has 0 bits, so a shift by 32, which would be undefined for a uint32_t, cannot occur.

I considered adding further reserved ranges to the table and decided against it. That would change which addresses count as public, which is a different question from how a rejected address is explained. It would also change a boolean that scripts may read from the command line.

The empty address needs care. inet_pton fails on an empty string, so address_kind would call it unreadable and a warning would appear where there is none today. An empty address means that the router did not tell its public address, and that should stay silent. The check for address.empty() therefore stays in front of the switch. A routable address breaks out of the switch and reaches the final empty return.

The wording for loopback and for unreadable text has to be more cautious than the others. If a router reports an address in 127/8, nothing is known about its real connection, so the text says that the answer does not show whether forwarded ports will be reachable. For text that is not IPv4 I also drop the claim that the address is not public, because an IPv6 address could well be public. For the NAT ranges the sentence comes out character for character as it does now.

The second weakness has the same shape, in refusal_text. Codes 718 and 606 get an explanation, while any other code ends in the generic sentence with its number and description. The UPnP gateway passes the router's own code and description there, so a user may read "The router refused to add the mapping: 725 OnlyPermanentLeasesSupported." That is accurate, but it leaves the user to work out what to do with it.

Four codes have a clear remedy that fits in a sentence or two. 724 means that the outside and inside ports must be equal, 725 that only permanent mappings are supported, 728 that no port is free for another mapping, and 729 that the port collides with another mechanism in the router. For the 725 example the new text is the same first sentence, followed by "It supports only permanent mappings: ask for one without a lease." The engine may already retry some of these refusals itself, which I still have to check, but the hint is right whenever such a refusal does reach the user.

I append the hint after the generic sentence and do not replace it, unlike the branches for 718 and 606. The number and the router's description are what a user would search for or quote, and anything that looks for that first sentence still finds it. A table with a small lookup, refusal_advice, also suits this better than four more if statements, because these hints depend on the code alone. 718 stays outside the table, since its text depends on holder and requested_client.

Code 0 has to keep working as it does, because the search commands pass 0 with an empty description. The table has no entry for 0, so refusal_advice returns an empty string and the text is still "The router refused to add the mapping." The same holds for 501 or any other code without an entry. The opening comment, which says that each function reads only its arguments, needs a small correction because the functions now read constant tables too. The same input still gives the same text.

Tests should pin both sides. For addresses, I would check one from each range in the table, the neighbours just outside 100.64/10 and 172.16/12, "0.1.2.3" as public, an empty string without a warning, and the unchanged NAT sentence for "10.0.0.2". The four other kinds should be checked for the absence of the provider claim. For refusals, the four codes should give the generic sentence followed by their hint, also with an empty description, while 0 and 501 should give the generic sentence alone.

@@ -1,7 +1,7 @@
 /*
  * Turns verdicts, port and lease texts, addresses and router refusals into the words the window
- * and the command line show. Each function reads only its arguments, so the same input always
- * gives the same text.
+ * and the command line show. Each function reads only its arguments and the constant tables
+ * here, so the same input always gives the same text.
  */
 #include "explain.h"
 
@@ -9,6 +9,50 @@
 #include <cstdlib>
 
 namespace quaymap {
+
+namespace {
+
+// What the address that a router calls its public one tells about its way to the internet.
+enum class AddressKind {
+    routable,      // public: the internet reaches it as it is
+    behind_nat,    // private or carrier-grade: another router stands in front
+    unconnected,   // 0.0.0.0: the router has no connection
+    self_assigned, // link-local: the router was given no address
+    loopback,      // the device itself, so no real answer
+    unreadable,    // not dotted IPv4
+};
+
+struct AddressRange {
+    uint32_t network;
+    int bits; // 1 to 32
+    AddressKind kind;
+};
+
+// Every range that is not public; an address outside all of them is routable.
+constexpr AddressRange kClosedRanges[] = {
+    {0x00000000, 32, AddressKind::unconnected}, // this one address, not the whole of 0/8
+    {0x0A000000, 8, AddressKind::behind_nat},
+    {0x64400000, 10, AddressKind::behind_nat},
+    {0x7F000000, 8, AddressKind::loopback},
+    {0xA9FE0000, 16, AddressKind::self_assigned},
+    {0xAC100000, 12, AddressKind::behind_nat},
+    {0xC0A80000, 16, AddressKind::behind_nat},
+};
+
+AddressKind address_kind(const std::string& address) {
+    in_addr parsed{};
+    if (inet_pton(AF_INET, address.c_str(), &parsed) != 1)
+        return AddressKind::unreadable;
+    const uint32_t a = ntohl(parsed.s_addr);
+    for (const AddressRange& range : kClosedRanges) {
+        const int shift = 32 - range.bits;
+        if ((a >> shift) == (range.network >> shift))
+            return range.kind;
+    }
+    return AddressKind::routable;
+}
+
+} // namespace
 
 // The invalid case breaks out of the switch, so it and any value outside the enumeration both
 // reach the final return.
@@ -40,25 +84,39 @@
 }
 
 bool is_public_address(const std::string& address) {
-    in_addr parsed{};
-    if (inet_pton(AF_INET, address.c_str(), &parsed) != 1)
-        return false;
-    const uint32_t a = ntohl(parsed.s_addr);
-    const auto in = [a](uint32_t network, int bits) {
-        return (a >> (32 - bits)) == (network >> (32 - bits));
-    };
-    return a != 0 && !in(0x0A000000, 8) && !in(0x64400000, 10) && !in(0x7F000000, 8) &&
-           !in(0xA9FE0000, 16) && !in(0xAC100000, 12) && !in(0xC0A80000, 16);
+    return address_kind(address) == AddressKind::routable;
 }
 
 std::string double_nat_warning(const std::string& address) {
-    // Only an empty address, or one is_public_address accepts, gives no warning.
-    if (address.empty() || is_public_address(address))
+    // Only an empty address, or one is_public_address accepts, gives no warning. The empty one
+    // is sorted out first, as address_kind would call it unreadable.
+    if (address.empty())
         return {};
-    return "The router's public address " + address +
-           " is not a public internet address: your internet provider puts another router in "
-           "front of this one (carrier-grade or double NAT), so forwarded ports will not be "
-           "reachable from the internet.";
+    const std::string subject = "The router's public address " + address;
+    const std::string closed = subject + " is not a public internet address: ";
+    switch (address_kind(address)) {
+    case AddressKind::routable:
+        break;
+    case AddressKind::behind_nat:
+        return closed + "your internet provider puts another router in front of this one "
+                        "(carrier-grade or double NAT), so forwarded ports will not be "
+                        "reachable from the internet.";
+    case AddressKind::unconnected:
+        return closed + "the router has no connection to the internet at the moment, so "
+                        "forwarded ports will not be reachable from there. Check its internet "
+                        "cable and its connection settings.";
+    case AddressKind::self_assigned:
+        return closed + "the router got no address from your internet provider and gave itself "
+                        "this one, so forwarded ports will not be reachable from the internet. "
+                        "Check its internet cable and its connection settings.";
+    case AddressKind::loopback:
+        return closed + "it only ever means the device itself, so it does not show whether "
+                        "forwarded ports will be reachable from the internet.";
+    case AddressKind::unreadable:
+        return subject + " is not an IPv4 address, so it does not show whether forwarded ports "
+                         "will be reachable from the internet.";
+    }
+    return {};
 }
 
 std::string lease_text(const std::string& seconds) {
@@ -89,6 +147,33 @@
     return row.external_port + " \u2192 " + row.internal_port;
 }
 
+namespace {
+
+// What to do about a refusal whose code alone tells the cause. 718 and 606 are not here:
+// refusal_text words them in full.
+struct RefusalAdvice {
+    int code;
+    const char* advice;
+};
+
+constexpr RefusalAdvice kRefusalAdvice[] = {
+    {724, "It forwards a port only to the same port inside: use one number for both."},
+    {725, "It supports only permanent mappings: ask for one without a lease."},
+    {728, "It has no port free for another mapping: delete one that is no longer needed."},
+    {729, "Another function of the router is in the way of this port: choose another outside "
+          "port, or switch that function off in the router's settings."},
+};
+
+// The advice with a space before it, to follow a sentence; empty for any other code.
+std::string refusal_advice(int code) {
+    for (const RefusalAdvice& known : kRefusalAdvice)
+        if (known.code == code)
+            return std::string(" ") + known.advice;
+    return {};
+}
+
+} // namespace
+
 std::string refusal_text(const std::string& what, int code, const std::string& description,
                          const std::string& port_protocol, const Mapping* holder,
                          const std::string& requested_client) {
@@ -110,12 +195,13 @@
                "authorized). Routers that ask for this permission keep it with each device, "
                "usually in the device list or under UPnP or security settings (\"allow this "
                "device to change port forwarding\").";
-    // Any other code, 0 included, ends in the generic sentence. Code 0 adds nothing after `what`,
-    // and an empty description leaves the bare number.
+    // Any other code, 0 included, gets the generic sentence. Code 0 adds nothing after `what`,
+    // and an empty description leaves the bare number. The advice comes after the sentence, so
+    // the router's own words stay there to look up.
     std::string text = "The router refused to " + what;
     if (code != 0)
         text += ": " + std::to_string(code) + (description.empty() ? "" : " " + description);
-    return text + ".";
+    return text + "." + refusal_advice(code);
 }
 
 std::string unreachable_text(const std::string& what, const std::string& router) {
